When no run of a window gives a figure, for instance because its child process failed, the comparison reports it as 0, so a missing figure looks like a measured zero in the tables and the JSON. A failed program run even adds a paired frame-rate ratio of 0 and drags that median down. A missing figure should print as a dash and be written as null, along with any ratio or median that depends on it. A value that is not a number should count as missing instead of ending the comparison. Measured figures must come out as they do today.

The root of the problem is in `Series`. Both `median` and `max` answer 0 when the name is not in `values`, and the comment above `median` admits that a missing figure then looks like a measured zero. In this benchmark 0 is a plausible measurement: an iconified window can honestly have 0 swaps or 0 ticks per second. A reader of the table therefore cannot tell a good result from a run that never happened.

The false zero then spreads. `printRows` and `rowFigures` each work out the ratio with the same expression, which gives 0 whenever the bare figure is 0. Suppose the program gives 57 frames/s and no bare run gives a frame rate. Today the row prints 57.00, 0.00 and 0.000. If the program is the one that fails against a bare 60, it prints 0.00, 60.00 and 0.000. The second row reads as a catastrophic slowdown, although nothing was measured.

The paired ratios have a sharper form of the same fault. The condition `framesPerS["bare"] > 0` leaves out a round whose bare run failed, but it does not check the program's side. Take two rounds: the first gives 57 against 60, and in the second the program's run fails while bare gives 60. The ratios become 0.95 and 0. `SampleSummary` documents nearest-rank percentiles, so the median of the two is probably 0. With the failed round left out, the list holds 0.95 alone and the median is 0.95.

There is also a way for one odd value to end everything. `Series::add` calls `get<double>` on each value, and the JSON library throws when the value is not a number. That library writes a NaN as `null`, so a child that computes a NaN for one figure would hand back exactly such a value. Probably nothing further up catches the exception, so the rounds already run would be lost with it. Skipping the value fits how a failed run is already treated: it costs its own sample and no more.

I need one representation for a missing figure that survives from `Series` to the output. A quiet NaN, named `MISSING`, suits this code best. `Row` already holds plain doubles, and the canvas row multiplies a width by a height; a NaN passes through that product without any extra check. `std::optional<double>` would state the intent in the type, but every row and the canvas arithmetic would then need unwrapping. A negative sentinel would be worse, because a product of two of them turns positive and looks real.

NaN has one trap, which is comparison. `row.bare != 0` is true for a NaN, so a missing bare figure would propagate correctly through the division. A missing program figure beside a measured bare 0, however, would still take the other branch and give a ratio of 0. For that reason `ratioOf` tests both sides with `isMissing` before it looks at the divisor. It also gives the table and the JSON a single definition of the ratio where they now have two copies.

I keep the ratio of 0 for a bare figure that really was measured as 0. One could argue that this ratio is undefined as well, but both inputs are present and shown in the row, so nobody is misled about whether a measurement took place. Changing it would alter the output of perfectly healthy runs, and that is a separate decision from telling missing and measured figures apart.

For the medians, a small function `medianOf` answers `MISSING` for an empty vector and asks `SampleSummary` otherwise. `Series::median`, the start-up rows and both uses of the paired ratios can share it. The last two matter because they never go through `Series`: they pass a plain vector to `SampleSummary::of`, whose `median` member defaults to 0, so an empty vector probably yields 0 there too. I leave `SampleSummary` alone, since other modes use it and may rely on its defaults.

On the printed side, `printColumn` writes a space followed by either the right-aligned number or a right-aligned dash. It takes the width and the number of decimals as arguments, so the rows keep their 9, 9 and 8 character columns with 2, 2 and 3 decimals. With a width of 0 it also covers the two places where a number stands in running text: the per-round progress line with one decimal and the paired median with three. Measured values produce the same characters as before, including the single space in front.

A failed program run in the first round therefore prints its progress line ending in `program window: - frames/s` instead of `program window: 0.0 frames/s`. I prefer the dash over a separate sentence, because it is the same mark as in the tables and leaves the line's shape alone. The flush after the line stays where it is, so progress still appears at once.

In the JSON document, a missing figure becomes an explicit `null`. The library would write a NaN as `null` anyway, but I convert it in `figureOrNull` so that the in-memory document already says what the file will say. Leaving the key out would be the alternative; I decide against it because the set of keys would then vary with failures. A consumer that reads these values as numbers has to accept `null`, but only where it has so far been given an invented 0. The key names and their order do not change.

The condition for the paired ratios becomes a test that the program's figure is present, together with the existing `> 0` on the bare one. A missing bare figure fails that comparison by itself, because every ordered comparison with NaN is false. A program that truly measured 0 frames/s still adds its ratio of 0, as it should. If every round of a case is left out, the list of ratios stays an empty array, while the median turns into a dash in print and `null` in the document.

Some comments would become false and have to change along with the code: the one on `add` about values that must be numbers, the one on `median` about answering 0, the one about the single-run `Series` having 0 as its default, and the one on which rounds are left out. For the library, `<cmath>` provides `std::isnan` and `<limits>` provides the NaN, so both headers come in.

A test should pin down the boundary between missing and zero. A figure that no run gave must show a dash and `null`, with the same for its ratio whichever side is missing, including a missing program figure beside a bare 0. A measured 0 on both sides must still show 0.00, 0.00 and 0.000. A `null` among one run's values must leave the other values of that run in place. Finally, 55 against 50 must still print 1.100, which guards the formatting of ordinary rows.

@@ -11,38 +11,71 @@
 #include "bench/ChildRun.h"
 #include "bench/SampleSummary.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stands for a figure that no run gave, so that it cannot pass for a measured zero. Being a NaN,
+// it carries through sums and products: what is worked out from a missing figure is missing too.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissing(double figure)
+{
+    return std::isnan(figure);
+}
+
+// The middle value, or MISSING when there are no values to take it from.
+double medianOf(const std::vector<double>& values)
+{
+    return values.empty() ? MISSING : SampleSummary::of(values).median;
+}
+
+// A figure as the JSON document holds it: null when it is missing.
+Figures figureOrNull(double figure)
+{
+    return isMissing(figure) ? Figures(nullptr) : Figures(figure);
+}
+
+// A space and the figure, right-aligned to the width; a dash in its place when it is missing.
+void printColumn(double figure, int width, int decimals)
+{
+    if (isMissing(figure))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, figure);
+}
+
 // The figures of several runs of one window in one case, by name.
 class Series {
 public:
-    // Takes one run's object. Each value must be a number, since get<double> throws otherwise; an
-    // empty object, as a failed run gives, adds nothing.
+    // Takes one run's object. A value that is not a number, such as the null that JSON has for a
+    // NaN, counts as not given; an empty object, as a failed run gives, adds nothing.
     void add(const Figures& figures)
     {
-        for (const auto& [name, value] : figures.items())
-            values[name].push_back(value.get<double>());
-    }
-
-    // The middle value over the runs that gave this figure. A name that no run gave answers 0, so
-    // a missing figure looks like a measured zero in the tables.
+        for (const auto& [name, value] : figures.items()) {
+            if (value.is_number())
+                values[name].push_back(value.get<double>());
+        }
+    }
+
+    // The middle value over the runs that gave this figure, MISSING if none did.
     double median(const std::string& name) const
     {
         const auto found = values.find(name);
-        return found == values.end() ? 0 : SampleSummary::of(found->second).median;
+        return found == values.end() ? MISSING : medianOf(found->second);
     }
 
     double max(const std::string& name) const
     {
         const auto found = values.find(name);
-        return found == values.end() ? 0 : SampleSummary::of(found->second).max;
+        return found == values.end() ? MISSING : SampleSummary::of(found->second).max;
     }
 
     // Counts the runs that gave this figure, which can be fewer than the rounds.
@@ -93,14 +126,25 @@
     double bare;
 };
 
+// The program's figure over the bare one, MISSING unless both are there. A bare figure measured
+// as 0 gives a ratio of 0 instead of dividing by it. Otherwise 55 against 50 gives 1.1.
+double ratioOf(const Row& row)
+{
+    if (isMissing(row.program) || isMissing(row.bare))
+        return MISSING;
+    return row.bare != 0 ? row.program / row.bare : 0;
+}
+
 void printRows(const std::vector<Row>& rows)
 {
     std::printf("%-58s %9s %9s %8s\n", "", "program", "bare", "ratio");
-    // A bare figure of 0, measured or missing, prints a ratio of 0 instead of dividing by it.
-    // Otherwise 55 against 50 prints 1.100.
-    for (const Row& row : rows)
-        std::printf("%-58s %9.2f %9.2f %8.3f\n", row.label.c_str(), row.program, row.bare,
-                    row.bare != 0 ? row.program / row.bare : 0);
+    for (const Row& row : rows) {
+        std::printf("%-58s", row.label.c_str());
+        printColumn(row.program, 9, 2);
+        printColumn(row.bare, 9, 2);
+        printColumn(ratioOf(row), 8, 3);
+        std::printf("\n");
+    }
 }
 
 Figures rowFigures(const std::vector<Row>& rows)
@@ -109,9 +153,9 @@
     // become keys, so they must be unique within one call.
     Figures figures = Figures::object();
     for (const Row& row : rows)
-        figures[row.label] = {{"program", row.program},
-                              {"bare", row.bare},
-                              {"ratio", row.bare != 0 ? row.program / row.bare : 0}};
+        figures[row.label] = {{"program", figureOrNull(row.program)},
+                              {"bare", figureOrNull(row.bare)},
+                              {"ratio", figureOrNull(ratioOf(row))}};
     return figures;
 }
 
@@ -162,20 +206,23 @@
                     figuresInChild(self, "pace", window, c,
                                    {"--seconds", seconds, "--iconified-seconds", iconified});
                 pace[c.name][window].add(figures);
-                // A Series of this one run reads the figure with 0 as its default, where indexing
-                // the JSON directly would need the key to be there.
+                // A Series of this one run answers MISSING when there is no frame rate, where
+                // indexing the JSON directly would need the key to be there.
                 Series run;
                 run.add(figures);
                 framesPerS[window] = run.median("frames_per_s");
-                std::printf("round %d, %s, %s window: %.1f frames/s\n", round + 1, c.name.c_str(),
-                            window.c_str(), framesPerS[window]);
+                std::printf("round %d, %s, %s window:", round + 1, c.name.c_str(),
+                            window.c_str());
+                printColumn(framesPerS[window], 0, 1);
+                std::printf(" frames/s\n");
                 // Shows progress at once even when stdout is a pipe or a file, where it would
                 // otherwise wait in the buffer.
                 std::fflush(stdout);
             }
-            // Leaves out a round whose bare run gave no frame rate, as there is nothing to divide
-            // by. With 57 frames/s against 60 the round adds 0.95.
-            if (framesPerS["bare"] > 0)
+            // Leaves out a round in which either window gave no frame rate, so that a failed run
+            // does not count as a ratio of 0; a missing bare figure is not > 0 either. With 57
+            // frames/s against 60 the round adds 0.95.
+            if (!isMissing(framesPerS["program"]) && framesPerS["bare"] > 0)
                 pairedRatios[c.name].push_back(framesPerS["program"] / framesPerS["bare"]);
         }
         for (const Case& c : keyCases) {
@@ -258,7 +305,7 @@
         std::vector<double> values;
         for (const auto& run : startups[window])
             values.push_back(run[figure] + (plus == SIZE_MAX ? 0 : run[plus]));
-        return SampleSummary::of(values).median;
+        return medianOf(values);
     };
     // The second row adds figure 5 to figure 0, and the third shows figure 5 alone as its part.
     const std::vector<Row> startupRows = {
@@ -283,7 +330,9 @@
         std::printf("  %-40s", c.name.c_str());
         for (const double ratio : pairedRatios[c.name])
             std::printf(" %6.3f", ratio);
-        std::printf("   median %.3f\n", SampleSummary::of(pairedRatios[c.name]).median);
+        std::printf("   median");
+        printColumn(medianOf(pairedRatios[c.name]), 0, 3);
+        std::printf("\n");
     }
     printRows(keyRows);
     printRows(startupRows);
@@ -299,7 +348,7 @@
     Figures& paired = json["frames_per_s_paired_ratio_median"];
     Figures& rounds = json["frames_per_s_paired_ratios"];
     for (const Case& c : paceCases) {
-        paired[c.name] = SampleSummary::of(pairedRatios[c.name]).median;
+        paired[c.name] = figureOrNull(medianOf(pairedRatios[c.name]));
         rounds[c.name] = pairedRatios[c.name];
     }
     json["keys"] = rowFigures(keyRows);
